A config.ini saved as UTF-16 with a byte-order mark, which some editors write when asked for "Unicode", is not understood today. None of its settings take effect, the program treats the file as read correctly, and the next save replaces it with default values.

Such a file, little-endian or big-endian, should read like its UTF-8 equivalent. Saving still produces the usual UTF-8 file. If the UTF-16 is malformed, or too large once converted, read what can be read but never overwrite the file. Users edit this file by hand and must not lose their settings over an encoding choice.

The reader knows a single byte-order mark. `ler_ini` strips the three bytes EF BB BF when the text starts with them and treats everything else as text in which ASCII characters take one byte each. `carregar` hands it the raw bytes of the file, so a UTF-16 file arrives with its FF FE or FE FF mark and a zero byte beside every ASCII letter.

Take a little-endian file with a `[zelvik]` section and the line `velocidade = 5`. The ten letters of the key occupy twenty bytes, 76 00 65 00 and so on, and they can never equal the ten-byte `velocidade` that the program looks up. The value is therefore not found, and `cfg.num("velocidade", VEL_MIN, VEL_MAX)` works from the default text, which is `2.0`, instead of the 5 the user wrote. The other settings in the file fare the same.

The worse part is what follows. In `carregar`, `inteiro` only says whether the stream delivered all its bytes. For this file it did, so `gravavel` keeps its true value. The next `salvar` is then allowed to replace the file with a document that holds the defaults. The declared purpose of `gravavel` is that a file we could not read is never lost, and here we clearly could not read it, yet nothing notices.

The smallest remedy would be to set `gravavel` to false whenever a UTF-16 mark appears. That protects the file but leaves the user with settings that have no effect and changes that are never saved, with no hint of the cause. The mark states the encoding unambiguously and the conversion is short, so I prefer to read the file properly and keep the refusal for content that really cannot be converted.

I put the conversion in `carregar`, not in `ler_ini`. `ler_ini` takes text and returns nothing, so it has no way to say that the conversion was imperfect, while `carregar` already holds that verdict in `inteiro` and turns it into `gravavel`. `ler_ini` keeps its rule for the UTF-8 mark. The three marks now sit together as named constants, and a comment there says that UTF-16 has been converted before the text arrives.

The conversion builds each unit from two bytes in the order the mark announces, joins surrogate pairs, and leaves the encoding itself to `codificar_utf8`, which the program already has for code points. I do not want to write a second UTF-8 encoder. It works in blocks of 4096 code points, because holding a whole large file as a `std::u32string` would cost four bytes per code point for no benefit.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, which matches what `decodificar_utf8` does by default with ill-formed bytes, and the function reports the problem. A single byte left over at the end cannot form a unit, so it is dropped and reported as well. In both cases the rest of the text still goes to `ler_ini`, so valid settings take effect, but `inteiro` becomes false and the file stays as the user left it. Writing back a replacement character in place of the original content would be exactly the loss that `gravavel` exists to prevent.

The surrogate arithmetic deserves a concrete check. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one code point encoded as F0 9F 98 80. If D83D is followed by an ordinary letter instead, only D83D is replaced and the letter is still read as the next unit, because the index advances past the second unit only when it completes a pair. That matters when the unit after a stray surrogate is a line break: swallowing it would join two lines.

Size is the other edge. ASCII shrinks to half when converted, but characters from U+0800 to U+FFFF go from two bytes to three, so a file close to the 64 MiB limit could grow to about 96 MiB. The writer never makes a file larger than `MAX_ARQUIVO_INI`, so saving such a document would probably leave part of it out. The conversion therefore stops before the first block that would pass that limit and returns false, which leads to the same outcome as a file that is too large on disk: what was read is used and nothing is written.

A file that holds just the mark converts to empty text and returns true, so it behaves like an empty config.ini and stays writable. A failed allocation during the conversion leaves `carregar` as an exception; that function's caller probably already treats any exception there as a partial read, which I still have to confirm. Files without a UTF-16 mark never enter the new branch, so their bytes reach `ler_ini` exactly as before.

One visible consequence is that a UTF-16 file becomes UTF-8 the first time the program saves it, since the writer has one output format. I think that is right: the content survives, and remembering the source encoding would add state to `Config` for a detail no setting depends on.

A test should write the same INI text in UTF-8, UTF-16 LE and UTF-16 BE and expect equal values from `txt` and `num`, with `gravavel` true. It should save one of the UTF-16 files, load it again and expect the same settings, including a value in another section that contains a surrogate pair. Two more cases, one with a lone surrogate and one with an odd final byte, should find `gravavel` false, `salvar` returning false, the bytes on disk unchanged, and the well-formed settings still readable.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
 bool e_digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -183,6 +188,50 @@
     return ig ? ate : std::string_view::npos;
 }
 
+// The UTF-16 unit in the two bytes at `i`, in either byte order.
+char32_t unidade_utf16(std::string_view bytes, std::size_t i, bool big_endian) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+// UTF-16 (without its mark) to UTF-8 in `saida`, which never grows beyond `limite` bytes: the
+// conversion stops before the first block that would not fit. A lone surrogate becomes U+FFFD
+// and an odd last byte is dropped. True when the whole text was converted and was well formed.
+bool utf16_para_utf8(std::string_view bytes, bool big_endian, std::size_t limite,
+                     std::string& saida) {
+    constexpr std::size_t BLOCO = 4096; // code points encoded at a time
+    saida.clear();
+    std::u32string bloco;
+    bloco.reserve(BLOCO);
+    const std::size_t n = bytes.size() - bytes.size() % 2;
+    bool perfeito = n == bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t c = unidade_utf16(bytes, i, big_endian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool alto = c <= 0xDBFF;
+            const char32_t par = alto && i < n ? unidade_utf16(bytes, i, big_endian) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // what follows is read on its own: it may be a line break
+                perfeito = false;
+            }
+        }
+        bloco += c;
+        if (bloco.size() == BLOCO || i == n) {
+            const std::string parte = codificar_utf8(bloco);
+            if (parte.size() > limite - saida.size()) return false;
+            saida += parte;
+            bloco.clear();
+        }
+    }
+    return perfeito;
+}
+
 } // namespace
 
 std::string_view aparar(std::string_view s) {
@@ -196,7 +245,8 @@
 // ---- reading -------------------------------------------------------------------------------
 
 void ler_ini(std::string_view texto, Documento& doc) {
-    if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+    // The text is UTF-8 here: a UTF-16 file is converted when it is loaded.
+    if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
 
     // Hash indices keep the read linear however many sections and keys a file holds.
     Indice idx_secoes;
@@ -609,6 +659,18 @@
     bool inteiro = !f.bad();
     if (inteiro && !f.eof() && f.peek() != std::ifstream::traits_type::eof())
         inteiro = false; // larger than we read
+
+    // Some editors save "Unicode" as UTF-16. What does not convert whole counts as not read
+    // whole: its good lines are used, and the file is never overwritten.
+    const std::string_view bruto(dados);
+    const bool utf16_le = bruto.starts_with(MARCA_UTF16_LE);
+    if (utf16_le || bruto.starts_with(MARCA_UTF16_BE)) {
+        std::string convertido;
+        if (!utf16_para_utf8(bruto.substr(MARCA_UTF16_LE.size()), !utf16_le, MAX_ARQUIVO_INI,
+                             convertido))
+            inteiro = false;
+        dados = std::move(convertido);
+    }
     if (!inteiro) gravavel = false;
     ler_ini(dados, cp);
 }
